The fault tests check what a failed or cancelled transfer leaves behind, but they stop there. None of them tries the transfer again once the cause is gone, so state that quietly blocks a later attempt, or pushes the item onto another name, would go unnoticed. Extend the tests so that each fault is followed by a transfer that succeeds: the whole item arrives under its own name, and a move takes its source away. Where data or staging is retained, show that the user can recover or delete it. Also cover cancelling a small tree at each of its entries in turn.

The tests here end at the moment of failure. They compare the error text, check that the destination has no names in it, and check that the source is intact. That proves nothing was lost, but it doesn't prove the user can carry on. A person whose disk was full makes room and repeats the move, and no test in this file follows that second step.

The gap matters because a failed transfer can leave state that a snapshot of the source doesn't reveal. Space may not be given back, a private folder may get in the way of the next attempt, or a source that was put back may look right and still refuse to move. A second transfer exercises all of these at once, since it has to read the source, stage the copy, take the name and, for a move, retire the source.

I want one shared check, `expect_succeeds`, because the questions are the same after every fault. It takes a source, a destination and a mode. It records the source's snapshot and the names in both folders, and then runs `transfer_item` without a control. The copy must match the recorded snapshot, and its file name must equal the source's name. A numbered name would mean something was still occupying the original one.

The check on names compares against what was in the folder beforehand, not against an empty set. Two of the faults deliberately leave a private folder in the destination, and one leaves a quarantine beside the source, so an empty set would be the wrong expectation there. The destination must gain exactly the transferred name. The source's folder must stay the same for a copy and lose exactly that name for a move. A new staging or quarantine folder on either side therefore shows up as an extra name.

The helper deletes the placed item at the end. Otherwise a copy followed by a move of the same item into one folder would find the name taken, and the second transfer would test numbering instead of recovery. I guard that with two assertions before the transfer: the source must exist and the name must be free. A mistake in a test's setup then reads as a setup problem and not as a fault in the transfer.

For the full destination there are two separate questions. First, a 512 KiB file goes to the destination while it still has its small size. If remains of the failed copies held the space, that copy would probably fail too. Then the tmpfs grows to 64 MiB, so the options string is "size=67108864", and each of the original cases runs again. `big.bin` is 4 MiB of 'b'. Today the test ends by showing that the file is still in `tmp`; with the new lines it is also copied and then moved out of there.

Growing the tmpfs needs a remount, and some environments may allow the first mount but refuse this one. In that case the test skips with its own message, as the other environment limits do. I keep the existing leftover check ahead of that point, so a skip can't bypass it. The alternative would be a larger second mount, but then the retry would run against a different file system from the one that had been full.

When the source vanishes, the cause is that another program deleted it, so the retry first has to create it again. In the loop I recreate the three files and transfer them in the same mode to the same destination. The copy pass leaves the tree in place for the next pass, and the move pass consumes it. The single large file is written again with 'w' instead of 'v', so a copy surviving from the earlier attempt couldn't pass as the new one.

The move whose source can't be deleted is the most interesting case. The tree at `src / "Tree"` is by then one that was put back, while the pinned remainder sits in the quarantine the text names. A snapshot shows equal contents and modes but not the immutable flag. If the flag had come along, the second move would fail to delete its source. So I move the restored tree and then read `locked/pinned.txt` in the quarantine again, to show that the retry leaves the old data alone.

When the restore fails as well, there is no source left to retry with, only the retained payload. The test therefore follows the route a user would take. It deletes what still fills the source's file system, copies the payload there, renames it to `Tree` with `rename_no_replace`, and repeats the move. I copy the payload instead of moving it because the retained data is the only whole version at that moment. Afterwards it must still match the snapshot, and the user decides when it goes.

Deleting retained folders needs its own small helper, because the pinned files would block an ordinary removal. `delete_retained` lifts the immutable flag from the regular files below the folder and calls `remove_path`. For a staging folder the text names the payload inside it, so I pass the parent folder. In the cancelled copy with a pinned staging, the new transfer runs before that deletion. This shows that the leftover doesn't block it, and the destination must be empty after the cleanup.

The large sparse file needs a compromise. Repeating its transfer at full size would probably write a gibibyte, to memory in the case of a tmpfs, and that is too much for one check. I cut the file to 40 MiB once the cancelled runs are over. That is still more than two chunks at the 16 MiB limit the interface promises, so the retry goes past the point where a cancel can take effect between chunks. The existing `intact()` check runs before the cut and keeps its meaning.

The large tree only cancels at a few chosen counts, so I add a small tree where every count is tried. It has two text files, a 300 KiB file, two nested folders, an empty folder and a link, which with the root makes 8 entries. Each mode is cancelled after entry 1, then after entry 2, and so on up to 8. That is 8 cancelled transfers into the same folder before one that must succeed. With a stop at entry 8 the tree is fully copied, but the interface checks for a stop once more at that point, so the result is still "Operation canceled".

In that test I don't compare the number of entries reported with the stopping point. When the stop comes at the last child of a folder, it is open whether the folder itself is still counted, and the interface doesn't settle it. What has to hold at every stop is the text, an empty destination and an unchanged source. Moves, there and in the two older cancel tests, run only where a second file system exists, because a move within one file system is a single rename and can't be stopped part way.

@@ -1,7 +1,8 @@
 // Transfers that go wrong half way must lose nothing: a full destination, a source that vanishes,
 // a source that cannot be deleted after its copy, a restore that fails as well, and a cancel in the
 // middle of a large file or a large tree. Each leaves nothing under a visible name and no staging,
-// and the user's data whole where the text says it is.
+// and the user's data whole where the text says it is. Nor may it stand in the way of a later
+// attempt: once the fault is gone, the item transfers as if nothing had happened.
 #include "fileops/transfer.hpp"
 
 #include <sys/stat.h>
@@ -27,6 +28,48 @@
 std::string private_name(const fs::path& folder, std::string_view prefix) {
     return std::regex_replace(folder.string() + "/", std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
            std::string(prefix) + "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+}
+
+// Gives a mounted tmpfs another size, as if somebody made room on a full disk.
+bool resize_tmpfs(const fs::path& point, std::uint64_t bytes) {
+    const auto options = "size=" + std::to_string(bytes);
+    return ::mount("files-test", point.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+}
+
+// Deletes a private folder that a failed transfer retained, after lifting what pins its files.
+void delete_retained(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) set_immutable(e.path(), false);
+    auto r = remove_path(folder);
+    EXPECT_TRUE(r) << folder << ": " << copy_error_text(r.error());
+}
+
+// A transfer whose fault is gone: all of the source arrives under its own name, not a numbered
+// one, and neither folder gains anything else; a move takes the source away. The placed item is
+// deleted again, so that one destination can serve several transfers.
+void expect_succeeds(const fs::path& source, const fs::path& destination, TransferMode mode) {
+    SCOPED_TRACE((mode == TransferMode::Copy ? "copy of " : "move of ") + source.string() + " to " +
+                 destination.string());
+    const auto name = source.filename().string();
+    const auto before = snapshot(source);
+    auto beside_source = names_in(source.parent_path());
+    auto beside_placed = names_in(destination);
+    ASSERT_TRUE(beside_source.contains(name)) << "there is no source";
+    ASSERT_FALSE(beside_placed.contains(name)) << "the name is taken already";
+
+    auto r = transfer_item(source, destination, mode);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->filename().string(), name);
+    EXPECT_EQ(snapshot(*r), before);
+    beside_placed.insert(name);
+    EXPECT_EQ(names_in(destination), beside_placed);
+    if (mode == TransferMode::Copy) {
+        EXPECT_EQ(snapshot(source), before);
+    } else {
+        beside_source.erase(name);
+    }
+    EXPECT_EQ(names_in(source.parent_path()), beside_source);
+    fs::remove_all(*r);
 }
 
 TEST_F(Faults, AFullDestinationFailsTheCopyAndKeepsEverything) {
@@ -54,6 +97,13 @@
     EXPECT_EQ(read_file(tmp / "big.bin"), std::string(4 << 20, 'b'));
     EXPECT_EQ(snapshot(tmp / "Tree"), tree);
     EXPECT_FALSE(has_transfer_leftover(tmp.path()));
+
+    // The failed copies gave their space back: a file that fits goes in.
+    write_file(tmp / "fits.bin", std::string(512 << 10, 'f'));
+    expect_succeeds(tmp / "fits.bin", small, TransferMode::Copy);
+    // With more room, so does everything that failed.
+    if (!resize_tmpfs(small, 64 << 20)) GTEST_SKIP() << "resizing a tmpfs is not permitted here";
+    for (const auto& c : cases) expect_succeeds(c.source, small, c.mode);
 }
 
 TEST_F(Faults, ASourceThatVanishesDuringTheCopyLeavesNoTrace) {
@@ -74,6 +124,9 @@
         EXPECT_EQ(r.error(), "No such file or directory");
         EXPECT_EQ(entries, 1);
         EXPECT_EQ(names_in(destination), std::set<std::string>{});
+        // The tree comes back, and this time it stays.
+        tmp.create_files({"Tree/a.txt", "Tree/b.txt", "Tree/c.txt"});
+        expect_succeeds(tmp / "Tree", destination, mode);
     }
     // A file deleted while a move copies it: the copy is whole, but there is no source left to
     // retire, and the copy is not placed as if the move had happened.
@@ -84,6 +137,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory");
     EXPECT_EQ(names_in(other), std::set<std::string>{});
+    // Written again and left alone, the file moves.
+    write_file(tmp / "big.bin", std::string(12 << 20, 'w'));
+    expect_succeeds(tmp / "big.bin", other, TransferMode::Move);
     EXPECT_FALSE(has_transfer_leftover(tmp.path()));
 }
 
@@ -106,6 +162,10 @@
     EXPECT_EQ(snapshot(src / "Tree"), before);
     EXPECT_EQ(read_file(fs::path(m[1].str()) / "locked/pinned.txt"), "pinned");
     EXPECT_EQ(names_in(tmp / "dst"), std::set<std::string>{});
+
+    // The source that was put back is not pinned: it moves, and the rest of the old one stays.
+    expect_succeeds(src / "Tree", tmp / "dst", TransferMode::Move);
+    EXPECT_EQ(read_file(fs::path(m[1].str()) / "locked/pinned.txt"), "pinned");
 }
 
 TEST_F(Faults, ARestoreThatFailsTooSaysWhereTheDataIsAndItIsThere) {
@@ -129,6 +189,19 @@
     // No half restored tree under the source's name.
     EXPECT_FALSE(fs::exists(src / "Tree"));
     EXPECT_EQ(names_in(tmp / "dst").size(), 1u);
+
+    // The way back from here: free the source's file system, copy the retained data to it and
+    // give it its old name. Then the move that failed succeeds.
+    for (const auto& n : names_in(src)) delete_retained(src / n);
+    auto back = transfer_item(m[1].str(), src, TransferMode::Copy);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(snapshot(*back), before);
+    ASSERT_TRUE(rename_no_replace(*back, src / "Tree"));
+    expect_succeeds(src / "Tree", tmp / "dst", TransferMode::Move);
+    // The retained data is there until the user deletes it.
+    EXPECT_EQ(snapshot(m[1].str()), before);
+    delete_retained(fs::path(m[1].str()).parent_path());
+    EXPECT_EQ(names_in(tmp / "dst"), std::set<std::string>{});
 }
 
 TEST_F(Faults, AStagingThatCannotBeRemovedIsNamedInTheText) {
@@ -154,6 +227,13 @@
     ASSERT_TRUE(std::regex_match(r.error(), m, text)) << r.error();
     EXPECT_TRUE(fs::exists(m[1].str()));
     EXPECT_EQ(snapshot(tmp / "Tree"), before);
+
+    // The retained staging does not block a new copy beside it, and once its file is no longer
+    // pinned it can be deleted.
+    expect_succeeds(tmp / "Tree", dst, TransferMode::Copy);
+    EXPECT_TRUE(fs::exists(m[1].str()));
+    delete_retained(fs::path(m[1].str()).parent_path());
+    EXPECT_EQ(names_in(dst), std::set<std::string>{});
 }
 
 TEST_F(Faults, CancelInTheMiddleOfALargeFileLeavesNothing) {
@@ -191,6 +271,11 @@
         EXPECT_EQ(names_in(destination), std::set<std::string>{});
         EXPECT_TRUE(intact());
     }
+    // Without a cancel the file transfers. It is cut to a few chunks first, so that the test does
+    // not write a gibibyte after all.
+    fs::resize_file(big, std::uint64_t(40) << 20);
+    expect_succeeds(big, tmp / "out", TransferMode::Copy);
+    if (!other.empty()) expect_succeeds(big, other, TransferMode::Move);
     EXPECT_FALSE(has_transfer_leftover(tmp.path()));
 }
 
@@ -232,6 +317,46 @@
         EXPECT_EQ(names_in(c.destination), std::set<std::string>{});
     }
     EXPECT_EQ(snapshot(tree), before);
+    // Without a cancel the whole tree transfers.
+    expect_succeeds(tree, tmp / "out", TransferMode::Copy);
+    if (!other.empty()) expect_succeeds(tree, other, TransferMode::Move);
+    EXPECT_FALSE(has_transfer_leftover(tmp.path()));
+}
+
+TEST_F(Faults, CancelAtEachEntryInTurnLeavesNothingInTheWay) {
+    const auto tree = tmp / "Tree";
+    write_file(tree / "a.txt", "a");
+    write_file(tree / "deep/c.txt", "c");
+    write_file(tree / "deep/er/b.bin", std::string(300 << 10, 'b'));
+    fs::create_directories(tree / "empty");
+    fs::create_symlink("deep/c.txt", tree / "link");
+    const auto before = snapshot(tree);
+    ASSERT_EQ(before.size(), 8u);
+    fs::create_directories(tmp / "out");
+    struct Case {
+        fs::path destination;
+        TransferMode mode;
+    } cases[] = {
+        {tmp / "out", TransferMode::Copy},
+        {other_file_system(), TransferMode::Move},  // last: its success takes the tree away
+    };
+    for (const auto& c : cases) {
+        if (c.destination.empty()) continue;
+        // One attempt after another into the same folder, each canceled one entry later.
+        for (std::size_t stop_after = 1; stop_after <= before.size(); ++stop_after) {
+            std::stop_source stop;
+            std::size_t entries = 0;
+            TransferControl control{stop.get_token(), {}, [&] {
+                                        if (++entries == stop_after) stop.request_stop();
+                                    }};
+            auto r = transfer_item(tree, c.destination, c.mode, &control);
+            ASSERT_FALSE(r) << stop_after;
+            EXPECT_EQ(r.error(), "Operation canceled") << stop_after;
+            EXPECT_EQ(names_in(c.destination), std::set<std::string>{}) << stop_after;
+            EXPECT_EQ(snapshot(tree), before) << stop_after;
+        }
+        expect_succeeds(tree, c.destination, c.mode);
+    }
     EXPECT_FALSE(has_transfer_leftover(tmp.path()));
 }
 
